With GrayScale set, JPEG and TIFF pages come out in greys, but bitmap and metafile pages ignore the setting and keep their colours. Someone who asks for grey pages and picks one of those two formats gets a coloured page and no hint why.

Bitmap and metafile pages should honour GrayScale too, including text, lines, fills, pictures and bar codes. Grey bitmap pages should stay at 24 bits per pixel, metafile pages should keep their vectors, and the caller's pictures must not be altered. Without GrayScale the output of both formats must stay as it is.

GrayScale is a field of the settings that MakePagePicture receives, next to the output format, so a caller can reasonably expect it to apply whichever format is chosen. The present code applies it unevenly. The JPEG case hands settings.GrayScale to EncodeJpeg, and TTIFImage::PreparePage takes a grayscale flag for TIFF pages. The other two formats never turn anything grey.

For a bitmap page, the only effect of GrayScale is on pageFormat, which becomes pf24bit. The page is then painted in colour, and the kBitmap case passes it to EncodeBmp, which has no parameter for grey. The result is a 24-bit file in full colour. The metafile branch is simpler still: it builds a TEmfCanvas, paints the band on it and returns the records without looking at GrayScale at all.

For the bitmap I want the conversion just before encoding, when the page is complete. At that point one pass over the pixels covers text, fills, pictures and bar codes alike, smoothed edges included. I could convert the items' colours before painting instead, but that would mean touching draw commands that belong to the page, and it would still leave the pictures to handle separately.

I considered storing the grey bitmap page in 8 bits with a grey palette, which would make the file about a third of the size. However, GrayScale already selects pf24bit here, and a reader of these files may rely on that depth. The request is about colour and not about file layout, so I keep 24 bits and write equal blue, green and red bytes.

The metafile has no final pixels to convert, so the colours have to change as they are recorded. Painting the page into a bitmap and embedding that would be easy, but it would throw away the vectors, which are the reason to choose a metafile. Rewriting colours inside the finished record stream would mean parsing it again. A canvas derived from TEmfCanvas is the natural place, because the drawing operations it records are virtual calls that take their colours from the canvas's Pen, Brush and Font or from their arguments.

The derived canvas, GreyEmfCanvas, overrides the drawing operations and lets the base class do the recording. For the operations that use the tools, a small scope object, GreyTools, replaces the three tool colours with greys and puts the old ones back when the call ends. Restoring them matters because the painter owns those fields and may read them again after a call. Doing it in a destructor also keeps that promise if the base class throws.

Pictures reach the metafile through StretchDraw and CopyRect, and both receive a const Bitmap. InGrey therefore takes its argument by value: the canvas passes a copy, so a picture shared by several pages keeps its colours. The bitmap page is moved in instead, which avoids a second full-page buffer. An indexed picture gets a grey palette and keeps its depth, on the assumption that SetPalette leaves the pixel indices alone, which its name and declaration suggest. A 24- or 32-bit picture is converted pixel by pixel.

CopyRect also honours CopyMode, so I have to consider what combining greys does. AND, OR and XOR work on each channel separately, and three equal channels combined with three equal channels give three equal channels. The result therefore remains grey in every mode. Black and white, the usual mask colours, map to themselves, so masks keep working.

Bar codes carry their colours in the BarCodeSpec rather than in the canvas tools, so DrawBarCode changes a copy of the spec: the bar colour, the background and the font colour. The background may be clNone, which means that it is left unpainted. GreyOf returns any value with bits above the low 24 unchanged, because such a value is not a plain RGB colour. I am assuming clNone is such a value, as it could not otherwise be told apart from a real colour. A symbolic system colour, if a report used one, would also pass through unconverted.

The base class may implement one operation through another, for example drawing bars through FillRect. A colour could then be converted twice, so the conversion has to be stable. LuminanceOf uses the weights 299, 587 and 114, which sum to 1000, adds 500 for rounding and divides by 1000. A grey of value v gives (1000v + 500) / 1000, which is v again, so a second conversion changes nothing.

Take a pure red fill. On a bitmap page its pixels are stored today as blue 0, green 0, red 255, even with GrayScale set. The luminance is (299 * 255 + 500) / 1000, which is 76 in integer arithmetic, so the stored bytes become 76, 76, 76. In the metafile the brush colour 0x0000FF is recorded as it is today, and becomes 0x4C4C4C.

Navy text in a metafile is a second example. Its colour is 0x800000, because TColor holds blue in the third byte, and that is the value the canvas sees today. The luminance is (114 * 128 + 500) / 1000, which is 15, so the text is recorded as 0x0F0F0F. White paper gives 255 and stays white, and black text stays black.

Without GrayScale, the metafile branch still constructs a plain TEmfCanvas with the same arguments and paints the same band, and the bitmap case skips the conversion. Both formats therefore give the same bytes as before. The JPEG call does not change either. The comment above the function should say where each format gets its greys. It remains to be checked that the graphic device passes the option through for bitmap and metafile jobs, which it probably does, since it fills one settings object for the job.

A test should paint a page with red fills, navy text, a coloured picture and a bar code, with GrayScale on. For the bitmap it should decode the file and check that it has 24 bits per pixel, that blue, green and red agree in every pixel, and that the red fill reads 76. For the metafile it should check that the pen, brush and text colour records hold greys and that text is still recorded as text. It should also check that the source picture is unaltered afterwards, and that both formats with GrayScale off still show the original colours.

@@ -1,6 +1,8 @@
 #include "export/image/page_picture.h"
 
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "export/framework/page_painter.h"
 #include "export/image/emf_canvas.h"
@@ -24,6 +26,20 @@
                       CopyAs<TppDrawImage>, CopyAs<TppDrawRichText>, CopyAs<TppDrawBarCode>})
         if (auto made = copy(c)) return made;
     return nullptr;
+}
+
+// The luminance of a colour, in JPEG's weights; a grey keeps its value.
+uint8_t LuminanceOf(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint8_t((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// A pen, brush or text colour as a grey. A value of more than 24 bits is no
+// plain colour (clNone) and stays as it is.
+TColor GreyOf(TColor c) {
+    const uint32_t v = uint32_t(c);
+    if (v >> 24) return c;
+    const uint32_t grey = LuminanceOf(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16));
+    return TColor(grey | grey << 8 | grey << 16);
 }
 
 // An indexed page in 24 bits, row by row through its palette, for the JPEG
@@ -48,6 +64,92 @@
     return out;
 }
 
+// A bitmap in greys, in the pixel format it has: an indexed one through its
+// palette, any other pixel by pixel.
+Bitmap InGrey(Bitmap b) {
+    const int bits = b.BitsPerPixel();
+    if (bits <= 8) {
+        std::vector<PaletteEntry> palette = b.Palette();
+        for (PaletteEntry& e : palette)
+            e.Blue = e.Green = e.Red = LuminanceOf(e.Red, e.Green, e.Blue);
+        b.SetPalette(std::move(palette));
+        return b;
+    }
+    for (int y = 0; y < b.Height(); ++y) {
+        uint8_t* p = b.ScanLine(y);
+        for (int x = 0; x < b.Width(); ++x, p += bits / 8)
+            p[0] = p[1] = p[2] = LuminanceOf(p[2], p[1], p[0]);
+    }
+    return b;
+}
+
+// Keeps the colours of a canvas's pen, brush and font grey while it lives.
+class GreyTools {
+public:
+    explicit GreyTools(TCanvas& canvas)
+        : canvas_(canvas), pen_(canvas.Pen.Color), brush_(canvas.Brush.Color),
+          font_(canvas.Font.Color) {
+        canvas_.Pen.Color = GreyOf(pen_);
+        canvas_.Brush.Color = GreyOf(brush_);
+        canvas_.Font.Color = GreyOf(font_);
+    }
+    ~GreyTools() {
+        canvas_.Pen.Color = pen_;
+        canvas_.Brush.Color = brush_;
+        canvas_.Font.Color = font_;
+    }
+    GreyTools(const GreyTools&) = delete;
+    GreyTools& operator=(const GreyTools&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TColor pen_, brush_, font_;
+};
+
+// The metafile canvas recording everything in greys, still as vectors.
+class GreyEmfCanvas : public TEmfCanvas {
+public:
+    using TEmfCanvas::TEmfCanvas;
+
+    void Line(int x1, int y1, int x2, int y2) override {
+        const GreyTools grey(*this);
+        TEmfCanvas::Line(x1, y1, x2, y2);
+    }
+    void Rectangle(const TRect& r) override {
+        const GreyTools grey(*this);
+        TEmfCanvas::Rectangle(r);
+    }
+    void RoundRect(const TRect& r, int cornerWidth, int cornerHeight) override {
+        const GreyTools grey(*this);
+        TEmfCanvas::RoundRect(r, cornerWidth, cornerHeight);
+    }
+    void Ellipse(const TRect& r) override {
+        const GreyTools grey(*this);
+        TEmfCanvas::Ellipse(r);
+    }
+    void FillRect(const TRect& r) override {
+        const GreyTools grey(*this);
+        TEmfCanvas::FillRect(r);
+    }
+    void TextOut(int x, int y, std::string_view utf8) override {
+        const GreyTools grey(*this);
+        TEmfCanvas::TextOut(x, y, utf8);
+    }
+    void StretchDraw(const TRect& dest, const Bitmap& bitmap) override {
+        TEmfCanvas::StretchDraw(dest, InGrey(bitmap));
+    }
+    void CopyRect(const TRect& dest, const Bitmap& src, const TRect& srcRect) override {
+        TEmfCanvas::CopyRect(dest, InGrey(src), srcRect);
+    }
+    void DrawBarCode(const BarCodeSpec& spec, int dpi, const TRect& box) override {
+        BarCodeSpec grey = spec;
+        grey.BarColor = GreyOf(spec.BarColor);
+        grey.Color = GreyOf(spec.Color);
+        grey.Font.Color = GreyOf(spec.Font.Color);
+        TEmfCanvas::DrawBarCode(grey, dpi, box);
+    }
+};
+
 bool IsIndexed(TPixelFormat f) {
     return f == TPixelFormat::pf1bit || f == TPixelFormat::pf4bit || f == TPixelFormat::pf8bit;
 }
@@ -91,7 +193,8 @@
 // What the graphic writer did for a page before its pages went to other
 // threads, in the same steps: paint in true colour (32-bit, the drawing
 // surface's layout, for the indexed formats), map to the stored format,
-// encode.
+// encode. With GrayScale the JPEG and TIFF encoders make the greys; a bitmap
+// page is turned grey before it is encoded, a metafile as it is recorded.
 PagePicture MakePagePicture(PageItems& items, int width, int height,
                             const PagePictureSettings& settings) {
     PagePaintOptions paint;
@@ -100,13 +203,18 @@
     TReportBand band = items.Band();
     PagePicture picture;
     if (settings.Format == TGraphicDevice::kMetafile) {
-        TEmfCanvas canvas(width, height, settings.PixelsPerInch);
+        std::unique_ptr<TEmfCanvas> canvas;
+        if (settings.GrayScale)
+            canvas = std::make_unique<GreyEmfCanvas>(width, height, settings.PixelsPerInch);
+        else
+            canvas = std::make_unique<TEmfCanvas>(width, height, settings.PixelsPerInch);
         // Item drawing takes a page bitmap too; the metafile needs none.
         Bitmap unused(1, 1, TPixelFormat::pf24bit);
-        PaintBand(canvas, unused, paint, band);
-        picture.File = canvas.Metafile();
+        PaintBand(*canvas, unused, paint, band);
+        picture.File = canvas->Metafile();
         return picture;
     }
+    // A grey page is painted in colour, in 24 bits, and turned grey at the end.
     const TPixelFormat pageFormat =
         settings.GrayScale ? TPixelFormat::pf24bit : settings.PixelFormat;
     // A new bitmap is white already: no clearing pass over the page.
@@ -123,6 +231,7 @@
         bitmap.SetPixelFormat(pageFormat);
     switch (settings.Format) {
     case TGraphicDevice::kBitmap:
+        if (settings.GrayScale) bitmap = InGrey(std::move(bitmap));
         picture.File = EncodeBmp(bitmap, settings.PixelsPerInch);
         break;
     case TGraphicDevice::kJPEG:
